The number tests hold only part of what reaches a CSV file against a real stream. Doubles are compared for `write` and `append`, in the classic locale and at up to 16 digits. Integers are compared with one fixed text, and `appendField` is missing from those comparisons. Please compare doubles and integers of 8 to 64 bits with the stream's text for `append` and `appendField`, in the classic locale and in one with a decimal comma and digit grouping, and cover 17 digits. Also check that quotes appear exactly when the separator "e" occurs in a double's text.

The promise behind `CsvNumbers` is that a number in a CSV file has exactly the characters that a stream imbued with the file's locale would write. These tests exist to hold it to that promise, so what matters is how many of the formatting paths are really compared with a stream. At present that is a narrow set: doubles from `write` and `append`, in the classic locale, at 6, 14 and 16 significant digits.

The cause sits in the helpers. Both forms of `streamed` imbue `std::locale::classic()` unconditionally, so neither can produce the expected text for another locale. `bothTexts` returns a pair with the text from `write` and the text from `append`, which leaves no place for the text that `appendField` produces. A test built on these helpers cannot ask the wider question.

The integer check shows the same gap from another side. It appends a few values to one buffer and compares the result with the single literal that begins with 18446744073709551615. That literal is a good anchor, because it does not depend on any helper, and I keep it. It says nothing about `appendField` or `write` for integers, though, and it uses no 8-bit type, even though a one-argument `streamed` for integers already stands among the helpers.

The smallest useful step is to give both forms of `streamed` a locale parameter that defaults to the classic locale. Calls that pass a value and a digit count keep their meaning, and a test for another locale can pass its own. I prefer this to writing more literals by hand. Literals are easy to read for three or four numbers, but nobody wants to maintain them for NaN of both signs, infinities and denormals at four digit counts.

The 8-bit types need care in the expected text. For an `int8_t` holding -128, the present `stream << value` inserts a single character, because `int8_t` is a character type to a stream. `CsvNumbers` writes integers in decimal, so the right text is "-128". Writing `stream << +value` promotes the value to `int` first and gives exactly that. For `int32_t` and wider types the unary plus changes nothing, and for 16-bit types it only widens the value, so one helper serves all eight types.

For the integers I want one templated check per type, `expectTypeStreamed`, and a small function that runs it for the signed and unsigned types of 8, 16, 32 and 64 bits. The values are the type's minimum, -1 converted to the type, 0, 100 and the type's maximum. In an unsigned type the converted -1 is the maximum again, which is redundant but harmless, and 100 still fits in `int8_t`. The two limits matter most, because the signed minimum has no positive counterpart and the 64-bit maximum has the longest unsigned text.

Within that check, `append` and `appendField` run in any locale, but `write` runs only when `numbers.plain()` is true. This follows the contract in the class's header, which allows `write` only for plain numbers. Calling it under a grouping locale would compare "C" text with grouped text and fail for a reason that is not a defect.

For doubles, the helper becomes `plainTexts` and returns a tuple of three texts: the one from `write`, the one from `append` and the one from `appendField`. The old name speaks of two texts and would be wrong. The callers already unpack the result with structured bindings, so they only gain a third name. `std::pair` is no longer needed, so `<utility>` gives way to `<tuple>`, and I include `<locale>`, `<string>`, `<string_view>` and `<vector>` directly because the file uses what they declare.

The digit list of the double comparison gains 17, the largest count that the header permits for `write`. It is also the count at which rounding shows most clearly. The value 1.0 / 3 is "0.3333333333333333" at 16 digits and "0.33333333333333331" at 17, so the last digit depends on exact decimal expansion. The present loop stops at 16 and never sees that second text. With the new list the same value would be compared at both counts.

The test of the kept column texts has a smaller weakness. It unpacks `appended` and then checks only `written`, so the text from `append` is computed and ignored. I compute the expected text once per step and compare all three results with it. This pins down that `append` and `appendField`, which run between two calls of `write`, give the right text at each step of the sequence too.

The other locale gets a test of its own. It builds a locale with `CommaPunctuation`, runs through `testing::awkwardDoubles()` at the same four digit counts and compares `append` and `appendField` with `streamed` in that very locale. It then runs the integer check there. I use only the awkward values and not the hundreds of thousands of random ones, because in such a locale the class goes through a stream itself. What can go wrong there is state left over from the previous number, such as its precision or its text, and a sequence of varied values and digit counts is enough to expose that.

The separator in that test stays at its default, ";", which cannot occur in a number of this locale. The field must therefore equal the stream's text without quotes, and a quote that appeared anyway would fail the comparison. Changing the separator as well would mix two questions in one test.

Quoting is better examined where the separator "e" is already set. Today that place only expects `plain()` to be false and looks at no text. With 14 digits a denormal such as 1e-310 is written "1e-310", which holds the separator and must become a quoted field, while positive infinity is written "inf" and must stay bare. Today neither result would be noticed if it were wrong. The new loop takes the stream's text, looks for 'e' in it and expects quotes exactly in that case.

All of this only strengthens the tests, and the present expectations stay as they are. The one cost is running time: the large double comparison goes from three digit counts to four and formats each value once more for the field. I accept that, since this comparison is the strongest evidence that `std::to_chars` and the stream agree. The expectations for the other locale rest on the class's documented promise to use a stream imbued with that locale, so a failure there would point to a real difference in the files.

@@ -6,28 +6,34 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "save/testsupport/every_type_tree.h"
 
 namespace vorlix {
 namespace {
 
-// What a stream in the classic locale writes, the text the CSV files always had.
-std::string streamed(double value, int digits) {
+// What a stream imbued with the locale writes, the text the CSV files always
+// had.
+std::string streamed(double value, int digits, const std::locale& locale = std::locale::classic()) {
   std::ostringstream stream;
-  stream.imbue(std::locale::classic());
+  stream.imbue(locale);
   stream << std::setprecision(digits) << value;
   return stream.str();
 }
 
+// The same for an integer; one of 8 bits is written as a number, not a character.
 template <class I>
-std::string streamed(I value) {
+std::string streamed(I value, const std::locale& locale = std::locale::classic()) {
   std::ostringstream stream;
-  stream.imbue(std::locale::classic());
-  stream << value;
+  stream.imbue(locale);
+  stream << +value;
   return stream.str();
 }
 
@@ -45,25 +51,66 @@
   return values;
 }
 
-// The text of a double from write (through the kept text of its column) and
-// from append.
-std::pair<std::string, std::string> bothTexts(CsvNumbers& numbers, double value, int digits, size_t column) {
+std::string textOf(const CsvBuffer& buffer) {
+  return std::string(buffer.data(), buffer.size());
+}
+
+// Expects append, appendField and, in a plain locale, write to give the text
+// that a stream of the locale writes for integers of the type.
+template <class I>
+void expectTypeStreamed(const std::locale& locale) {
+  using Limits = std::numeric_limits<I>;
+  CsvNumbers numbers;
+  numbers.setLocale(locale);
+  for (const I value : {Limits::min(), static_cast<I>(-1), I{0}, I{100}, Limits::max()}) {
+    const std::string expected = streamed(value, locale);
+    CsvBuffer appended;
+    numbers.append(appended, value);
+    EXPECT_EQ(textOf(appended), expected);
+    CsvBuffer field;
+    numbers.appendField(field, value);
+    EXPECT_EQ(textOf(field), expected);
+    if (numbers.plain()) {
+      char text[CsvNumbers::kLongestText];
+      EXPECT_EQ(std::string(text, numbers.write(text, value)), expected);
+    }
+  }
+}
+
+void expectIntegersStreamed(const std::locale& locale) {
+  expectTypeStreamed<int8_t>(locale);
+  expectTypeStreamed<uint8_t>(locale);
+  expectTypeStreamed<int16_t>(locale);
+  expectTypeStreamed<uint16_t>(locale);
+  expectTypeStreamed<int32_t>(locale);
+  expectTypeStreamed<uint32_t>(locale);
+  expectTypeStreamed<int64_t>(locale);
+  expectTypeStreamed<uint64_t>(locale);
+}
+
+// The texts of a double in a plain locale: from write (through the kept text of
+// its column), from append and from appendField.
+std::tuple<std::string, std::string, std::string> plainTexts(CsvNumbers& numbers, double value, int digits,
+                                                             size_t column) {
   char text[CsvNumbers::kLongestText];
   const std::string written(text, numbers.write(text, value, digits, column));
   CsvBuffer appended;
   numbers.append(appended, value, digits);
-  return {written, std::string(appended.data(), appended.size())};
+  CsvBuffer field;
+  numbers.appendField(field, value, digits);
+  return {written, textOf(appended), textOf(field)};
 }
 
 TEST(CsvNumbers, DoublesAreWrittenAsTheStreamWritesThem) {
   CsvNumbers numbers;
   ASSERT_TRUE(numbers.plain());
-  for (const int digits : {6, 14, 16}) {
+  for (const int digits : {6, 14, 16, 17}) {
     for (const double value : doublesToCompare()) {
-      const auto [written, appended] = bothTexts(numbers, value, digits, 0);
+      const auto [written, appended, field] = plainTexts(numbers, value, digits, 0);
       const std::string expected = streamed(value, digits);
       ASSERT_EQ(written, expected) << std::hexfloat << value << " with " << digits << " digits";
       ASSERT_EQ(appended, expected) << std::hexfloat << value << " with " << digits << " digits";
+      ASSERT_EQ(field, expected) << std::hexfloat << value << " with " << digits << " digits";
     }
   }
 }
@@ -82,8 +129,11 @@
                   {-0.0, 6, 0},  {-0.0, 6, 0}, {nan, 6, 0},   {-nan, 6, 0},  {-nan, 6, 0},    {1.0 / 3, 16, 63},
                   {1.0 / 3, 6, 63}, {2.5, 6, 64}, {2.5, 6, 64}, {123.45678901234567, 14, 0}};
   for (const auto& step : sequence) {
-    const auto [written, appended] = bothTexts(numbers, step.value, step.digits, step.column);
-    EXPECT_EQ(written, streamed(step.value, step.digits)) << step.value << " column " << step.column;
+    const auto [written, appended, field] = plainTexts(numbers, step.value, step.digits, step.column);
+    const std::string expected = streamed(step.value, step.digits);
+    EXPECT_EQ(written, expected) << step.value << " column " << step.column;
+    EXPECT_EQ(appended, expected) << step.value << " column " << step.column;
+    EXPECT_EQ(field, expected) << step.value << " column " << step.column;
   }
 }
 
@@ -96,6 +146,7 @@
   numbers.append(text, uint16_t{65535});
   numbers.append(text, 0u);
   EXPECT_EQ(std::string_view(text.data(), text.size()), "18446744073709551615-9223372036854775808-2147483648655350");
+  expectIntegersStreamed(std::locale::classic());
 }
 
 // A locale that groups digits and writes a decimal comma goes through a stream
@@ -117,6 +168,26 @@
   EXPECT_EQ(std::string_view(text.data(), text.size()), "1.234.567,5;1.234.567");
   numbers.setLocale(std::locale::classic());
   EXPECT_TRUE(numbers.plain());
+}
+
+// The awkward doubles and the limits of the integer types, too, get the text of
+// a stream imbued with the same locale, whatever number came before them.
+TEST(CsvNumbers, OtherLocalesWriteNumbersAsTheirStreamWritesThem) {
+  const std::locale locale(std::locale::classic(), new CommaPunctuation);
+  CsvNumbers numbers;
+  numbers.setLocale(locale);
+  for (const int digits : {6, 14, 16, 17}) {
+    for (const double value : testing::awkwardDoubles()) {
+      const std::string expected = streamed(value, digits, locale);
+      CsvBuffer appended;
+      numbers.append(appended, value, digits);
+      EXPECT_EQ(textOf(appended), expected) << std::hexfloat << value << " with " << digits << " digits";
+      CsvBuffer field;
+      numbers.appendField(field, value, digits);
+      EXPECT_EQ(textOf(field), expected) << std::hexfloat << value << " with " << digits << " digits";
+    }
+  }
+  expectIntegersStreamed(locale);
 }
 
 // As a field of a line a number is quoted when its text holds the separator;
@@ -146,6 +217,14 @@
   EXPECT_TRUE(numbers.plain());
   numbers.setSeparator("e");
   EXPECT_FALSE(numbers.plain());
+  // Only the numbers written with an exponent hold this separator.
+  for (const double value : testing::awkwardDoubles()) {
+    const std::string text = streamed(value, 14);
+    const bool quoted = text.find('e') != std::string::npos;
+    CsvBuffer field;
+    numbers.appendField(field, value, 14);
+    EXPECT_EQ(textOf(field), quoted ? '"' + text + '"' : text);
+  }
 }
 
 }  // namespace
